When a runtime folder test that expects a particular folder fails, its output is hard to act on. It gives two paths, but not what was at the places the pick had to choose between, and the temporary folder is gone by the time anyone looks. Permission bits are compared as plain integers, so a wrong mode appears in decimal. Please make these failures explain themselves: show the mode, the owner and the reason for refusal of each candidate folder, and print compared modes in octal. What the tests check must stay as strict as now.

The tests that expect a certain folder compare the result of `platform::GetPrivateRuntimeFolder()` with `own`, `fallback` or `runtime` through `EXPECT_EQ`. When such a comparison fails, the output holds the two expressions and the two paths. That tells me which folder was picked, but not why the expected one was passed over or why a wrong one was accepted. The answer lies in the state of the disk, namely the kind of entry at each place, its mode and its owner.

That state does not outlive the test. Each fixture has its own `TempFolder`, whose destructor removes the whole tree, so nobody can go and inspect the folders afterwards. Whatever is useful has to be captured in the failure message while the entries still exist.

The second weakness is the way modes are printed. `st.st_mode & 0777` is an integer compared with `0700u`, and googletest prints integers in decimal. If the folder were made with mode 0755, the output today would show 493 against 448, and the reader would have to convert both numbers to see that group and others gained read and search permission. The comparison of `after.st_mode` with `before.st_mode` is harder still, because those values include the file type bits.

I want the fixture to answer the question "is this the folder that gets picked?" with a `::testing::AssertionResult`. A small `Picks` method makes the call, compares the result with the expected path and returns success when they are equal. Otherwise it returns a failure that names both paths and then describes each candidate on a line of its own: the `XDG_RUNTIME_DIR` folder when that variable is set, then `own`, then `fallback`. That is the order in which `GetPrivateRuntimeFolder` considers them. The tests then read `EXPECT_TRUE(Picks(own))`, which still reports the line of the test and still lets the test continue after a failure.

The obvious alternative is to pass a `std::string` as the `why` argument and stream it after each comparison. I decide against it for two reasons. The header promises the text in `why` for the case where no folder is private, so after a wrong but successful pick it may say nothing useful. It would also change the call under test, because these tests use the form without an argument, and I want that form to stay exercised. So `Picks` calls `GetPrivateRuntimeFolder()` exactly as the tests do now and gathers its details only after a mismatch.

Each description comes from two sources. `lstat` supplies the mode and the owner without following a symbolic link, and `platform::WhyNotPrivateFolder` supplies the program's own verdict, with the word "private" standing in for an empty answer. Having both matters, because the pick probably relies on the same verdict. If that verdict is what is broken, the message shows "private" next to a mode or an owner that contradicts it. If `lstat` fails, the description is the path and the system's error text.

Take the test where `own` is handed to `kOtherUser`, and suppose the pick wrongly returned `own`. Today the output is the path of `own` against the path of `fallback`, and nothing more. With the new check, the first line says that `own` was picked and `fallback` was expected. The next line gives `own` with mode 040700, the numeric id of `kOtherUser` as the owner, and "belongs to another user" if the verdict itself is right. The last line gives `fallback` with "No such file or directory" on Linux, since nothing had made it.

For the modes, an `Octal` helper turns the value into text with a leading zero, and the tests compare texts. The 0755 example then reads "0755" against "0700". This is exactly as strict as before, because two modes have the same octal text only when they are equal. The `& 0777` masks stay where they are, and the comparison of `after` with `before` still covers the whole `st_mode`, type bits included. The `S_ISDIR` check has no value worth printing, so it gets the description of `own` as its message.

One limit needs a comment in the code: the descriptions show the places as they are after the pick, not before it. `GetPrivateRuntimeFolder` may make a missing folder, so a folder that was made by mistake appears as existing and private. That is still informative, because the line naming the picked path shows which folder the call settled on. An unset `XDG_RUNTIME_DIR` must not be handed to the description as a null pointer, so its line is left out in that case.

No new test case is needed, since what is being improved is the failure output of the present ones. What they pin down stays the same: which folder is picked in each setting, that a refused folder keeps its mode and owner, and that a folder made for the user has mode 0700. On a passing run the only extra work is formatting a few modes. The new standard headers are those for `errno`, `std::getenv`, `std::strerror` and `std::ostringstream`.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/scoped_environment.h"
@@ -26,6 +30,35 @@
     std::string temp = (root.path() / "tmp").string();
     std::string own = home + "/.brassleaf-runtime";
     std::string fallback = temp + "/brassleaf-" + std::to_string(::getuid());
+
+    // A mode in octal, so that a failure reads 0700 and not 448.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << mode;
+        return out.str();
+    }
+
+    // What is at `path` now, for a failure's message.
+    static std::string Describe(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+        const std::string why = platform::WhyNotPrivateFolder(path);
+        return path + ": mode " + Octal(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ", " +
+               (why.empty() ? "private" : why);
+    }
+
+    // Whether `expected` is the folder picked. When it is not, the failure says what is at each
+    // place that could have been picked, as it stands after the pick (which may make a folder).
+    ::testing::AssertionResult Picks(const std::string& expected) const {
+        const std::string picked = platform::GetPrivateRuntimeFolder();
+        if (picked == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picked \"" << picked << "\", expected \"" << expected << "\"";
+        const char* desktop = std::getenv("XDG_RUNTIME_DIR");
+        if (desktop != nullptr) failure << "\n  " << Describe(desktop);
+        failure << "\n  " << Describe(own) << "\n  " << Describe(fallback);
+        return failure;
+    }
 
     void SetUp() override {
         fs::create_directories(home);
@@ -48,13 +81,13 @@
 }
 
 TEST_F(RuntimeFolderTest, AMissingFolderIsMadeForThisUserAlone) {
-    EXPECT_EQ(platform::GetPrivateRuntimeFolder(), own);
+    EXPECT_TRUE(Picks(own));
     const struct stat st = Examine(own);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << Describe(own);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0700");
     EXPECT_EQ(st.st_uid, ::getuid());
     // Found again as it is by the next start.
-    EXPECT_EQ(platform::GetPrivateRuntimeFolder(), own);
+    EXPECT_TRUE(Picks(own));
 }
 
 // What another user (or a careless one) may have left at the home folder's name first: none is
@@ -84,11 +117,11 @@
         fs::remove_all(fallback);
         c.make();
         const struct stat before = Examine(own);
-        EXPECT_EQ(platform::GetPrivateRuntimeFolder(), fallback);
+        EXPECT_TRUE(Picks(fallback));
         const struct stat after = Examine(own);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode));
         EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(Examine(fallback).st_mode & 0777, 0700u);
+        EXPECT_EQ(Octal(Examine(fallback).st_mode & 0777), "0700");
         EXPECT_NE(platform::WhyNotPrivateFolder(own).find(c.said), std::string::npos)
             << platform::WhyNotPrivateFolder(own);
     }
@@ -98,7 +131,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder that another user owns";
     MakeFolder(own, 0700);
     ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(platform::GetPrivateRuntimeFolder(), fallback);
+    EXPECT_TRUE(Picks(fallback));
     EXPECT_EQ(Examine(own).st_uid, kOtherUser);
     EXPECT_EQ(platform::WhyNotPrivateFolder(own), "belongs to another user");
 }
@@ -107,16 +140,16 @@
     const std::string runtime = (root.path() / "run").string();
     environment.Set("XDG_RUNTIME_DIR", runtime);
     MakeFolder(runtime, 0777);
-    EXPECT_EQ(platform::GetPrivateRuntimeFolder(), own);
-    EXPECT_EQ(Examine(runtime).st_mode & 0777, 0777u);
+    EXPECT_TRUE(Picks(own));
+    EXPECT_EQ(Octal(Examine(runtime).st_mode & 0777), "0777");
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    EXPECT_EQ(platform::GetPrivateRuntimeFolder(), runtime);
+    EXPECT_TRUE(Picks(runtime));
 
     // A link to a private folder is still a name someone else could have placed.
     const std::string link = (root.path() / "run-link").string();
     fs::create_directory_symlink(runtime, link);
     environment.Set("XDG_RUNTIME_DIR", link);
-    EXPECT_EQ(platform::GetPrivateRuntimeFolder(), own);
+    EXPECT_TRUE(Picks(own));
 }
 
 TEST_F(RuntimeFolderTest, WhenEveryPlaceIsTakenThereIsNoneAndEachIsNamed) {
